StoredProc cannot call a procedure whose argument names were declared in mixed or lower case. A parameter created as "Amount", double quotes included, is upper-cased like any other, so the block names "AMOUNT" and the server does not find the argument.

A parameter name given in double quotes should reach the block with its letter case intact. Unquoted names stay upper-cased. Lookups should prefer the exact argument, with or without quotes, and otherwise accept one that differs only in case. If several differ only in case, findParam returns null and paramByName raises an error naming them.

The quoting rule for names already has two halves. quotedIdentifier upper-cases a simple name and puts it in quotes, and it returns a name that is already quoted exactly as it came. That is the server's own rule, because an unquoted identifier is folded to upper case and a quoted one is taken literally. For parameters the second half is defeated, because createParam applies UpperText to the whole trimmed name before it stores it. By the time text() passes p.name() to quotedIdentifier, the letter case is gone.

A concrete input shows it. If I create the first parameter with the name "Amount", quotes included, createParam stores "AMOUNT" with its quotes. The quoted pattern matches it, so the argument is written as "AMOUNT" => :P1. A procedure that declares its argument as "Amount" has no argument AMOUNT, so the server has to reject the call. There is no other spelling a caller can use, since every spelling passes through the same UpperText.

The fix belongs where the name is stored. I want one helper, paramName, that trims the text, keeps it when it is a quoted name, and upper-cases it otherwise. With it the same input is stored as "Amount" and text() writes "Amount" => :P1. An unquoted amount is still stored as AMOUNT and still gives "AMOUNT" => :P1, so callers that use plain names get the block they get today. The callers I know of in the program, such as the one that enables server output with BUFFER_SIZE, all pass plain names.

I could instead keep the raw spelling in the parameter and do the folding in text(). That would change what name() returns for every plain parameter not already given in upper case, because amount would no longer read back as AMOUNT. Other code probably reads name(), so I prefer to leave the stored form of unquoted names as it is.

To decide whether a name is quoted I need the test that quotedIdentifier already makes. Its regular expression demands a pair of double quotes around at least one character, with no further double quote inside. I move that expression into isQuotedName and call it from both places. If the two places had separate tests, a name could keep its case when it is stored and then be refused when the block is built, or the reverse. Malformed input such as a name with only an opening quote still counts as unquoted, so it is upper-cased and then refused by quotedIdentifier as before.

Lookup needs more thought than storage. Today findParam upper-cases the requested name and compares it with the stored one, quotes included. A parameter created as "Amount" is therefore found by any quoted spelling, "amount" for example, because both sides become "AMOUNT" in quotes. It is not found by plain amount, because the key AMOUNT has no quotes. If I kept this comparison and changed only createParam, even the exact spelling "Amount" would stop matching, since the key would still be upper-cased.

So I compare arguments and not spellings. argumentOf strips the quotes from a stored name, which makes "AMOUNT" and AMOUNT the same argument and keeps "Amount" a different one. That is how the server sees them too. The requested name goes through paramName first, so plain total means TOTAL and finds a parameter that was created either as total or as "TOTAL".

A purely case-sensitive lookup would be the strictest choice, but it would break a caller who creates a parameter with one quoted spelling and looks it up with another, which works now. It would also make paramByName("amount") fail on a procedure whose only such argument is "Amount", although the intention is clear. I therefore keep case-blind matching as a second choice, which counts only when no parameter stands for the exact argument. The exact one wins wherever it is in the list, because the loop remembers case-blind candidates and goes on looking.

That second choice raises a question that did not exist while all names were folded. A procedure may declare both "Amount" and "amount", and a lookup of plain amount means AMOUNT, which is neither of them. Returning the first would put a value into an argument that the caller may not have meant, and nothing would show it. I prefer findParam to return nullptr here and paramByName to raise an error that lists the candidates, for example Parameter 'amount' is ambiguous: "Amount", "amount". The caller then knows that the exact quoted spelling is needed.

Because findParam returns only a pointer, paramByName cannot tell from it whether there was no match or more than one. Both functions therefore use matchingParams, which returns the list positions that a lookup means: one position for an exact match, otherwise all case-blind ones, possibly none. findParam accepts exactly one position. paramByName reports an empty list with the present text, Parameter '%1' not found, and a longer list with the new message.

Duplicates need care, since createParam does not reject them and its comment promises that findParam returns the first. matchingParams returns as soon as it meets the exact argument, so two parameters both created as amount still resolve to the first one for a lookup of amount. The ambiguity rule applies only when none of the candidates is the argument that was asked for. I leave the acceptance of duplicates as it is, because rejecting them is a separate decision.

There is one deliberate difference for existing callers. Someone who writes "amount" in quotes for an argument that was declared without quotes gets "AMOUNT" in the block today and a working call. From now on the block says "amount", and the server will not match it. That follows directly from taking quotes literally, and the procedure name is already treated this way, since quotedIdentifier returns a quoted part unchanged. The remedy is to drop the quotes.

The placeholders do not depend on the name, because they are formed from i + 1, so nothing changes in how arguments and values are paired in text(). The comment there is already inaccurate, though. It says that a name with a dot or blank throws, while a quoted name such as "Net Amount" is valid and passes through. I reword it to speak of unquoted names and add the quoted case. The description at the top also gets a sentence on how letter case is treated.

A test should pin the block for "Amount" next to a plain amount in the same list, which gives "Amount" => :P1 and "AMOUNT" => :P2, and check that each lookup finds its own parameter. With "Amount" alone, the spellings amount and "AMOUNT" should both find it. With "Amount" and "amount" and no upper-case one, findParam("AMOUNT") should return nullptr and paramByName should raise the ambiguity error. Finally, a plain name with a blank should still throw from text(), so that the stricter half of the rule stays covered.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs an anonymous PL/SQL block that calls a stored procedure or function by name.
- * Parameters are kept in creation order. text() turns them into the block, binding each argument
+ * Parameters are kept in creation order. A parameter name given in double quotes keeps its letter
+ * case, as the server takes it; any other is upper-cased.
+ * text() turns the parameters into the block, binding each argument
  * by its quoted name to a placeholder :P1, :P2 … taken from its list index, and the Result
  * parameter to :RESULT. run() sends the input values through a new statement of the connection and
  * copies the returned values back into the parameters; open() then opens the first returned cursor
@@ -30,16 +32,23 @@
     return FieldType::String;
 }
 
+// Whether the name stands in one pair of double quotes, with at least one character and no further
+// double quote between them.
+bool isQuotedName(const QString& name)
+{
+    static const QRegularExpression quoted(QStringLiteral("^\"[^\"]+\"$"));
+    return quoted.match(name).hasMatch();
+}
+
 // A simple name is upper-cased and quoted; a quoted one is kept. Anything else cannot reach the text.
 QString quotedIdentifier(const QString& part, const QString& whole)
 {
     // A simple name starts with a letter and goes on with letters, digits, _, $ or #; upper-casing
     // it before quoting keeps the server's case folding, so emp becomes "EMP".
     static const QRegularExpression simple(QStringLiteral("^[A-Za-z][A-Za-z0-9_$#]*$"));
-    static const QRegularExpression quoted(QStringLiteral("^\"[^\"]+\"$"));
     if (simple.match(part).hasMatch())
         return u'"' + Ttools01::UpperText(part) + u'"';
-    if (quoted.match(part).hasMatch())
+    if (isQuotedName(part))
         return part;
     // `whole` is the full dotted name, so the error shows the whole path rather than the bad part.
     throw Error(QStringLiteral("'%1' is not a valid name").arg(whole));
@@ -67,6 +76,38 @@
     return parts.join(u'.');
 }
 
+// The name a parameter is kept under: trimmed, and upper-cased as the server does with a name that
+// has no quotes. A name in double quotes keeps both its quotes and its letter case.
+QString paramName(const QString& name)
+{
+    const QString trimmed = Ttools01::TrimText(name);
+    return isQuotedName(trimmed) ? trimmed : Ttools01::UpperText(trimmed);
+}
+
+// The argument a kept name stands for: "AMOUNT" and AMOUNT are one argument, "Amount" is another.
+QString argumentOf(const QString& name)
+{
+    return isQuotedName(name) ? name.mid(1, name.size() - 2) : name;
+}
+
+// The list positions of the parameters a lookup by `name` means: the first that stands for exactly
+// this argument, or else all that differ from it in letter case only.
+QList<qsizetype> matchingParams(const QList<Param>& params, const QString& name)
+{
+    const QString argument = argumentOf(paramName(name));
+    const QString folded = Ttools01::UpperText(argument);
+    QList<qsizetype> caseBlind;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QString candidate = argumentOf(params[i].name());
+        if (candidate == argument)
+            return {i};
+        // Only remembered, since the exact argument may still follow.
+        if (Ttools01::UpperText(candidate) == folded)
+            caseBlind << i;
+    }
+    return caseBlind;
+}
+
 } // namespace
 
 StoredProc::StoredProc(Session* session, QObject* parent) : Dataset(session, parent) {}
@@ -85,28 +126,32 @@
 
 Param& StoredProc::createParam(ParamType type, const QString& name, ParamDirection direction)
 {
-    // Trimming and upper-casing here and in findParam makes lookups case-blind; a duplicate name
-    // is not rejected, and findParam returns the first.
-    m_params.append(Param(Ttools01::UpperText(Ttools01::TrimText(name)), fieldTypeOf(type), direction));
+    // Lookups pass their name through paramName too, so amount finds AMOUNT; a duplicate name is
+    // not rejected, and findParam returns the first.
+    m_params.append(Param(paramName(name), fieldTypeOf(type), direction));
     return m_params.last();
 }
 
 Param* StoredProc::findParam(const QString& name)
 {
-    const QString key = Ttools01::UpperText(Ttools01::TrimText(name));
-    for (Param& p : m_params) {
-        if (p.name() == key)
-            return &p;
-    }
-    return nullptr;
+    const QList<qsizetype> matches = matchingParams(m_params, name);
+    // Several matches differ from the name in letter case only; none of them is picked by guess.
+    return matches.size() == 1 ? &m_params[matches.first()] : nullptr;
 }
 
 Param& StoredProc::paramByName(const QString& name)
 {
-    Param* p = findParam(name);
-    if (!p)
+    const QList<qsizetype> matches = matchingParams(m_params, name);
+    if (matches.isEmpty())
         throw Error(QStringLiteral("Parameter '%1' not found").arg(name));
-    return *p;
+    if (matches.size() > 1) {
+        // The kept names show the caller which quoted spellings there are to choose from.
+        QStringList names;
+        for (qsizetype i : matches)
+            names << m_params.at(i).name();
+        throw Error(QStringLiteral("Parameter '%1' is ambiguous: %2").arg(name, names.join(QStringLiteral(", "))));
+    }
+    return m_params[matches.first()];
 }
 
 QString StoredProc::text() const
@@ -124,8 +169,9 @@
             result = QStringLiteral(":RESULT := ");
             continue;
         }
-        // A parameter with id as its name gives "ID" => :P2; a name with a dot or blank throws
-        // here instead of reaching the SQL.
+        // A second parameter with id as its name gives "ID" => :P2, and one created as "Id", quotes
+        // included, gives "Id" => :P2. An unquoted name with a dot or blank throws here instead of
+        // reaching the SQL.
         arguments << quotedIdentifier(p.name(), p.name()) + QStringLiteral(" => :P%1").arg(i + 1);
     }
     QString call = quotedPath(m_procName);
